Loading feature variations from a project, restoring conditions after an axis undo, assigning variations from another feature set and subsetting the design space can each stop halfway with an index error, for example on a bad axis or feature index or an axis without a location. By then the old variations are already cleared, partly restored, partly narrowed or partly deleted, so the font swaps features in the wrong region. When one of these operations is refused for such a reason, the variations should stay exactly as they were before it. Successful results, error messages and stored data must not change.

The common cause is that these operations change the live list while they are still finding out whether their input is usable. `TVarConditions::LoadFromProjectStream` calls `Clear` first and then resolves each axis index from the stream. `AxisByItemIndex` raises for an index outside the axis list, and at that moment the old conditions are gone and only the first few new ones are in place. The substitution loader and the list loader have the same shape.

A half-finished state is worse here than in many lists, because conditions are joined by "all must hold". A variation that has lost one of its conditions applies in a larger region than before, and nothing marks it as damaged. If the error is caught further up and the user goes on working, the font quietly shapes with the wrong features.

Subsetting shows the problem with numbers. Take a list whose variation 0 has a condition on an axis with location index -1, and whose variation 1 has a condition from 600 to 900 on a weight axis. The limits are 400 and 700, and the axis has no value maps, so design and user values agree. The present list code runs backward, narrows variation 1 to 600 to 700, and then raises for location -1 at variation 0. The caller gets the exception, but variation 1 stays at 600 to 700. Had it been 800 to 900, it would already be deleted.

With the new code the same call raises the same error for location -1, but variation 1 still reads 600 to 900. `CutToLimits` works out the remaining range of every condition without touching it. Only after all variations have been through it does a second loop call `ApplyCut` or `Delete`.

I keep the first of those loops running backward. If two variations both have an unusable location, the exception reports the one it reports today. The second loop runs backward too, so that a deletion does not shift the index that links a variation to its entry in `cuts`.

`TVarConditions::SubSet` needs care, because it returns false at the first condition that lies wholly outside, with the earlier ones already narrowed. That is its existing behaviour and a caller may rely on it, so `CutToLimits` stops at the same condition and keeps the ranges it has found up to there. Stopping there also means that a later condition with a bad location still raises nothing once the answer is already false. What changes is only the raising case, where no range is touched.

The axis undo is the second case where existing items must survive. Suppose two variations each get one condition back, and the second variation has one remaining condition while its record carries position 3. Today the first variation regains its condition, then `Insert` refuses position 3 in a list of one item, and the set is left half restored. Under the new code the position is checked while reading, the same index and count go into the error, and neither variation has changed.

That position check has to follow the growth of the list. Records are inserted in order, so record `i` meets a list that already holds `i` more conditions than now. `ReadStagedConditions` therefore compares the position with the present count plus `i`, and accepts a position equal to that length, because inserting at the end is allowed. The check comes after the axis and both doubles are read, so the order in which problems are reported stays as it is.

I considered restoring into a copy of the conditions and swapping the copy in. It would be shorter, but it would replace the surviving condition objects with new ones, and code that holds a pointer to one of them, such as an editing page, would probably be left with a dangling pointer. Plain records that are inserted at the end keep the existing objects. Catching the exception and rolling back is the other option, but it needs a record of every change and is harder to get right.

For project loading and for assigning between sets, the old items are discarded on success anyway. There I build a separate list of the same kind and hand its items over with `ReplaceItems`. It extracts from the end, so the handover stays linear even for a long list, and it goes through `Clear` and `Add` so that the usual list operations are the ones that run. The ids of the variations are rebuilt after the handover, as they are now.

A single variation has two parts, and both have to be accepted together. The new `LoadFromProjectStreamVX13` reads the conditions into a local list and then loads the substitutions, which replace their own list only when every feature index has been found. The conditions are handed over last. If a feature index is bad, the old conditions and the old substitutions therefore both survive, and the stream is still read in the order in which it was written.

`Assign` between two sets fails most plausibly when the features do not line up. If a substitution points to source feature 5 and this set has three features, the lookup at index 5 raises. Today that happens after `Clear`, so the target has lost its own variations and holds an incomplete copy. With the staged list the target keeps what it had. The axes are still requested at the start even for an empty source, so a font without axes is refused as before, but now without losing anything.

The stored formats do not change: the minimum record sizes 20, 24 and 8 stay, and so does the sequence of reads. The guarantee covers refused input, not memory exhaustion, since `Add` and `Insert` can still allocate during the final step. I think that is the right limit, because closing it would need a swap inside the list class for a case in which the program can hardly continue.

Tests should start from a filled list and provoke each failure: a project stream with a bad axis index in the second variation, one with a bad feature index, an undo stream with a position past the end in the second variation, an assignment with an unmatched feature, and a subset with a condition on an axis without a location. After each exception they should compare the count, the ranges and the substitutions with the values from before. One further test should confirm that `TVarConditions::SubSet` still narrows the conditions before the one that lies outside. The successful paths should give the same ranges, order and ids as they do now.

@@ -5,8 +5,16 @@
  * turned into normalized ones when compared with a layer's tuple. Axes and features are held as
  * plain pointers and saved as indices, so both lists must be in place before variations are loaded
  * or assigned, and an axis or feature must be taken out here while it still exists.
+ * Loading, restoring after an axis undo, assigning between sets and subsetting can all meet an
+ * index that is refused. They work on staged data first and touch the live lists only when
+ * everything has been accepted, so a refusal leaves the variations as they were.
  */
 #include "layout/featurevariations.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fontdata/geometryhelpers.h"
 #include "fontdata/streamprimitives.h"
@@ -28,79 +36,79 @@
   return *axes;
 }
 
-// --- conditions
-
-TVarCondition::TVarCondition(TOpenTypeFeatureSet* aFeatureSet, TVariationAxis* aAxis, double aMin, double aMax)
-    : TAbstractFeatureSetObject(aFeatureSet), fAxis(aAxis), fMin(aMin), fMax(aMax) {}
-
-// Converted on each call rather than stored, so the result follows the axis's present mapping.
-double TVarCondition::NormalizedMinValue() const { return fAxis->UserToNormalized(fMin); }
-double TVarCondition::NormalizedMaxValue() const { return fAxis->UserToNormalized(fMax); }
-
-// Axes are compared by pointer, so equal ranges on the corresponding axes of two fonts do not
-// match.
-bool TVarCondition::Matches(const TVarCondition& aCondition) const {
-  return fAxis == aCondition.fAxis && FuzzyEqual(fMin, aCondition.fMin) && FuzzyEqual(fMax, aCondition.fMax);
-}
-
-// aValue is a normalized coordinate, unlike fMin and fMax. Both ends of the range belong to it.
-bool TVarCondition::MatchesT(double aValue) const {
-  return F2Dot14GreaterOrEqual(aValue, NormalizedMinValue()) && F2Dot14LessOrEqual(aValue, NormalizedMaxValue());
-}
-
-// Ranges that only touch do not overlap: 400 to 600 and 600 to 700 give false, because the first
-// maximum equals the second minimum. The axes are not compared, so a caller has to know that both
-// conditions are on the same one.
-bool TVarCondition::Overlaps(const TVarCondition& aCondition) const {
-  return !(FuzzyLessOrEqual(fMax, aCondition.fMin) || FuzzyLessOrEqual(aCondition.fMax, fMin));
-}
-
-TVarCondition* TVarConditions::AddConditionUser(TVariationAxis* aAxis, double aMin, double aMax) {
-  return Add(std::make_unique<TVarCondition>(fFeatureSet, aAxis, aMin, aMax));
-}
-
-// The axis pointers are taken over as they are, so the source must use the same axes as this set.
-// TOpenTypeFeatureVariationList::Assign maps the axes by index instead.
-void TVarConditions::Assign(const TVarConditions& aSource) {
-  // Without this, Clear would empty the source before it is copied.
-  if (&aSource == this) return;
-  Clear();
-  for (const auto& c : aSource.Items()) AddConditionUser(c->fAxis, c->fMin, c->fMax);
-}
-
-TVarCondition* TVarConditions::FindByAxis(const TVariationAxis* aAxis) const {
-  return FindFirst([&](const TVarCondition& c) { return c.fAxis == aAxis; });
-}
-
-// Compared pair by pair, so the same conditions in another order do not match.
-bool TVarConditions::Matches(const TVarConditions& aConditions) const {
-  if (Count() != aConditions.Count()) return false;
-  for (int i = 0; i < Count(); ++i)
-    if (!Items(i)->Matches(*aConditions[i])) return false;
-  return true;
-}
-
-// Runs backward so that a deletion does not shift the items still to be visited. The axis is asked
-// for its index, so it must still be in its list when this is called.
-void TVarConditions::DeleteVariationAxis(int aIndex) {
-  for (int i = Count() - 1; i >= 0; --i)
-    if (Items(i)->fAxis->ItemIndex() == aIndex) Delete(i);
-}
-
-std::string TVarConditions::GetDisplayName() const {
-  std::string text;
-  for (const auto& c : Items())
-    text += SafeFormat(" (%s: %s to %s)", {c->fAxis->AxisTag.ToString(), FormatFloatUser(true, c->fMin),
-                                           FormatFloatUser(true, c->fMax)});
-  return Trim(text);
-}
-
-// Cuts each range down to the part the limited font keeps: 600 to 900 within 400 to 700 becomes
-// 600 to 700. False means that a condition lies wholly outside, so the variation can no longer
-// apply. Conditions handled before that one are already narrowed by then, which does no harm as
-// the list's SubSet deletes the variation.
-bool TVarConditions::SubSet(const TVarCoordinates& aCoordinatesMin, const TVarCoordinates& aCoordinatesMax) {
-  for (const auto& c : Items()) {
+// --- staging
+
+namespace {
+
+// A condition of an axis undo record, read and checked but not yet in its list.
+struct TStagedCondition {
+  int32_t Position;
+  TVariationAxis* Axis;
+  double Min;
+  double Max;
+};
+
+// A range in user units.
+struct TStagedRange {
+  double Min;
+  double Max;
+};
+
+// What a limited design space leaves of the conditions of one variation. Ranges[i] belongs to
+// condition i. When Fits is false, the ranges end before the condition that lies wholly outside.
+struct TStagedCut {
+  bool Fits = true;
+  std::vector<TStagedRange> Ranges;
+};
+
+// The loaders pass indices read from a stream, so the range is checked before the list is
+// accessed.
+TVariationAxis* ConditionAxis(const TOpenTypeFeatureSet& aFeatureSet, int aIndex) {
+  const TVariationAxes& axes = FeatureSetVariationAxes(aFeatureSet);
+  if (aIndex < 0 || aIndex >= axes.Count()) RaiseListIndexError(aIndex, axes.Count());
+  return &axes[aIndex];
+}
+
+// Hands all items of aSource over to aTarget, whose own items go. Extracting from the end moves no
+// other item, so the time stays linear.
+template <class T>
+void ReplaceItems(TFeatureSetObjectList<T>& aTarget, TFeatureSetObjectList<T>& aSource) {
+  std::vector<std::unique_ptr<T>> items(static_cast<size_t>(aSource.Count()));
+  for (int i = aSource.Count() - 1; i >= 0; --i) items[static_cast<size_t>(i)] = aSource.Extract(i);
+  aTarget.Clear();
+  for (auto& item : items) aTarget.Add(std::move(item));
+}
+
+// Reads the undo record of one variation and leaves aConditions alone.
+std::vector<TStagedCondition> ReadStagedConditions(TStream& aStream, const TVarConditions& aConditions) {
+  std::vector<TStagedCondition> staged;
+  // The 20 bytes of a project record plus the 4-byte position.
+  const int32_t count = ReadItemCount(aStream, 24);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t position = ReadInteger(aStream);
+    TVariationAxis* axis = ConditionAxis(*aConditions.fFeatureSet, ReadInteger(aStream));
+    const double lo = ReadDouble(aStream);
+    const double hi = ReadDouble(aStream);
+    // The records before this one will be in the list by the time it is inserted. A position equal
+    // to the length appends.
+    const int length = aConditions.Count() + i;
+    if (position < 0 || position > length) RaiseListIndexError(position, length);
+    staged.push_back({position, axis, lo, hi});
+  }
+  return staged;
+}
+
+// The positions hold only when the records are inserted in the order they were read.
+void InsertStagedConditions(TVarConditions& aConditions, const std::vector<TStagedCondition>& aStaged) {
+  for (const TStagedCondition& s : aStaged)
+    aConditions.Insert(s.Position, std::make_unique<TVarCondition>(aConditions.fFeatureSet, s.Axis, s.Min, s.Max));
+}
+
+// Works out the ranges that remain within the limits and leaves aConditions alone.
+TStagedCut CutToLimits(const TVarConditions& aConditions, const TVarCoordinates& aCoordinatesMin,
+                       const TVarCoordinates& aCoordinatesMax) {
+  TStagedCut cut;
+  for (const auto& c : aConditions.Items()) {
     const int location = c->fAxis->LocationIndex();
     if (location < 0 || location >= aCoordinatesMin.Count() || location >= aCoordinatesMax.Count())
       RaiseListIndexError(location, std::min(aCoordinatesMin.Count(), aCoordinatesMax.Count()));
@@ -110,20 +118,103 @@
     const double hi = c->fAxis->DesignSpaceToUser(aCoordinatesMax[location]);
     // A range that only touches the limit stays: 700 to 900 within 400 to 700 becomes the single
     // point 700.
-    if (FuzzyLess(c->fMax, lo) || FuzzyGreater(c->fMin, hi)) return false;
-    c->fMax = std::min(c->fMax, hi);
-    c->fMin = std::max(c->fMin, lo);
-  }
+    if (FuzzyLess(c->fMax, lo) || FuzzyGreater(c->fMin, hi)) {
+      cut.Fits = false;
+      break;
+    }
+    cut.Ranges.push_back({std::max(c->fMin, lo), std::min(c->fMax, hi)});
+  }
+  return cut;
+}
+
+void ApplyCut(TVarConditions& aConditions, const TStagedCut& aCut) {
+  for (size_t i = 0; i < aCut.Ranges.size(); ++i) {
+    TVarCondition& c = *aConditions[static_cast<int>(i)];
+    c.fMin = aCut.Ranges[i].Min;
+    c.fMax = aCut.Ranges[i].Max;
+  }
+}
+
+}  // namespace
+
+// --- conditions
+
+TVarCondition::TVarCondition(TOpenTypeFeatureSet* aFeatureSet, TVariationAxis* aAxis, double aMin, double aMax)
+    : TAbstractFeatureSetObject(aFeatureSet), fAxis(aAxis), fMin(aMin), fMax(aMax) {}
+
+// Converted on each call rather than stored, so the result follows the axis's present mapping.
+double TVarCondition::NormalizedMinValue() const { return fAxis->UserToNormalized(fMin); }
+double TVarCondition::NormalizedMaxValue() const { return fAxis->UserToNormalized(fMax); }
+
+// Axes are compared by pointer, so equal ranges on the corresponding axes of two fonts do not
+// match.
+bool TVarCondition::Matches(const TVarCondition& aCondition) const {
+  return fAxis == aCondition.fAxis && FuzzyEqual(fMin, aCondition.fMin) && FuzzyEqual(fMax, aCondition.fMax);
+}
+
+// aValue is a normalized coordinate, unlike fMin and fMax. Both ends of the range belong to it.
+bool TVarCondition::MatchesT(double aValue) const {
+  return F2Dot14GreaterOrEqual(aValue, NormalizedMinValue()) && F2Dot14LessOrEqual(aValue, NormalizedMaxValue());
+}
+
+// Ranges that only touch do not overlap: 400 to 600 and 600 to 700 give false, because the first
+// maximum equals the second minimum. The axes are not compared, so a caller has to know that both
+// conditions are on the same one.
+bool TVarCondition::Overlaps(const TVarCondition& aCondition) const {
+  return !(FuzzyLessOrEqual(fMax, aCondition.fMin) || FuzzyLessOrEqual(aCondition.fMax, fMin));
+}
+
+TVarCondition* TVarConditions::AddConditionUser(TVariationAxis* aAxis, double aMin, double aMax) {
+  return Add(std::make_unique<TVarCondition>(fFeatureSet, aAxis, aMin, aMax));
+}
+
+// The axis pointers are taken over as they are, so the source must use the same axes as this set.
+// TOpenTypeFeatureVariationList::Assign maps the axes by index instead.
+void TVarConditions::Assign(const TVarConditions& aSource) {
+  // Without this, Clear would empty the source before it is copied.
+  if (&aSource == this) return;
+  Clear();
+  for (const auto& c : aSource.Items()) AddConditionUser(c->fAxis, c->fMin, c->fMax);
+}
+
+TVarCondition* TVarConditions::FindByAxis(const TVariationAxis* aAxis) const {
+  return FindFirst([&](const TVarCondition& c) { return c.fAxis == aAxis; });
+}
+
+// Compared pair by pair, so the same conditions in another order do not match.
+bool TVarConditions::Matches(const TVarConditions& aConditions) const {
+  if (Count() != aConditions.Count()) return false;
+  for (int i = 0; i < Count(); ++i)
+    if (!Items(i)->Matches(*aConditions[i])) return false;
   return true;
 }
 
-// The loaders pass indices read from a stream, so the range is checked before the list is
-// accessed.
-TVariationAxis* TVarConditions::AxisByItemIndex(int aIndex) const {
-  const TVariationAxes& axes = FeatureSetVariationAxes(*fFeatureSet);
-  if (aIndex < 0 || aIndex >= axes.Count()) RaiseListIndexError(aIndex, axes.Count());
-  return &axes[aIndex];
-}
+// Runs backward so that a deletion does not shift the items still to be visited. The axis is asked
+// for its index, so it must still be in its list when this is called.
+void TVarConditions::DeleteVariationAxis(int aIndex) {
+  for (int i = Count() - 1; i >= 0; --i)
+    if (Items(i)->fAxis->ItemIndex() == aIndex) Delete(i);
+}
+
+std::string TVarConditions::GetDisplayName() const {
+  std::string text;
+  for (const auto& c : Items())
+    text += SafeFormat(" (%s: %s to %s)", {c->fAxis->AxisTag.ToString(), FormatFloatUser(true, c->fMin),
+                                           FormatFloatUser(true, c->fMax)});
+  return Trim(text);
+}
+
+// Cuts each range down to the part the limited font keeps: 600 to 900 within 400 to 700 becomes
+// 600 to 700. False means that a condition lies wholly outside, so the variation can no longer
+// apply. The conditions before that one are narrowed all the same, and the rest keep their ranges.
+// An axis without a location raises before any range has changed.
+bool TVarConditions::SubSet(const TVarCoordinates& aCoordinatesMin, const TVarCoordinates& aCoordinatesMax) {
+  const TStagedCut cut = CutToLimits(*this, aCoordinatesMin, aCoordinatesMax);
+  ApplyCut(*this, cut);
+  return cut.Fits;
+}
+
+TVariationAxis* TVarConditions::AxisByItemIndex(int aIndex) const { return ConditionAxis(*fFeatureSet, aIndex); }
 
 void TVarConditions::SaveToProjectStream(TStream& aStream) {
   WriteInteger(aStream, Count());
@@ -135,7 +226,8 @@
 }
 
 void TVarConditions::LoadFromProjectStream(TStream& aStream, int) {
-  Clear();
+  // The present conditions go only when every axis index has been accepted.
+  TVarConditions loaded(fFeatureSet);
   // One record takes 20 bytes: a 4-byte axis index and two 8-byte doubles.
   const int32_t count = ReadItemCount(aStream, 20);
   for (int32_t i = 0; i < count; ++i) {
@@ -143,8 +235,9 @@
     // Read into a local first, because C++ does not fix the order in which arguments are evaluated
     // and two reads in one call could swap the values.
     const double lo = ReadDouble(aStream);
-    AddConditionUser(axis, lo, ReadDouble(aStream));
-  }
+    loaded.AddConditionUser(axis, lo, ReadDouble(aStream));
+  }
+  ReplaceItems(*this, loaded);
 }
 
 // Keeps only the conditions that go away with the axes marked for deletion, so it must run after
@@ -170,17 +263,10 @@
 }
 
 // The deleted axes must be back at their old indices first, since each record finds its axis by
-// index.
+// index. The conditions that stayed keep their objects; the restored ones are put between them once
+// the whole record has been read.
 void TVarConditions::LoadFromUndoStreamAxis(TStream& aStream) {
-  // The 20 bytes of a project record plus the 4-byte position.
-  const int32_t count = ReadItemCount(aStream, 24);
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t position = ReadInteger(aStream);
-    TVariationAxis* axis = AxisByItemIndex(ReadInteger(aStream));
-    const double lo = ReadDouble(aStream);
-    const double hi = ReadDouble(aStream);
-    Insert(position, std::make_unique<TVarCondition>(fFeatureSet, axis, lo, hi));
-  }
+  InsertStagedConditions(*this, ReadStagedConditions(aStream, *this));
 }
 
 // --- substitutions
@@ -249,13 +335,15 @@
 }
 
 void TVarFeatureSubstitutions::LoadFromProjectStream(TStream& aStream, int) {
-  Clear();
+  // The present substitutions go only when every feature index has been accepted.
+  TVarFeatureSubstitutions loaded(fFeatureSet);
   const TOpenTypeFeatureList& features = fFeatureSet->fFeatures;
   const int32_t count = ReadItemCount(aStream, 8);
   for (int32_t i = 0; i < count; ++i) {
     TOpenTypeFeature* from = features[ReadInteger(aStream)];
-    AddSubstitution(from, features[ReadInteger(aStream)]);
-  }
+    loaded.AddSubstitution(from, features[ReadInteger(aStream)]);
+  }
+  ReplaceItems(*this, loaded);
 }
 
 // --- one variation
@@ -337,8 +425,12 @@
 
 // Reads in the order SaveToProjectStreamVX14 writes, conditions before substitutions.
 void TOpenTypeFeatureVariation::LoadFromProjectStreamVX13(TStream& aStream, int aVersion) {
-  fConditions.LoadFromProjectStream(aStream, aVersion);
+  // The conditions wait until the substitutions have been accepted too. Otherwise a bad feature
+  // index would leave new conditions joined with old substitutions.
+  TVarConditions conditions(fFeatureSet);
+  conditions.LoadFromProjectStream(aStream, aVersion);
   fSubstitutions.LoadFromProjectStream(aStream, aVersion);
+  ReplaceItems(fConditions, conditions);
 }
 
 // --- the list
@@ -351,12 +443,14 @@
 // 3 here. The features of this set must therefore already be filled in the same order.
 void TOpenTypeFeatureVariationList::Assign(const TOpenTypeFeatureVariationList& aSource) {
   if (&aSource == this) return;
-  Clear();
+  // An axis or a feature without a counterpart here raises while the copy is still apart, so this
+  // list then keeps its own variations.
+  TOpenTypeFeatureVariationList copied(fFeatureSet);
   const TVariationAxes& axes = FeatureSetVariationAxes(*fFeatureSet);
   const TOpenTypeFeatureList& sourceFeatures = aSource.fFeatureSet->fFeatures;
   const auto feature = [&](const TOpenTypeFeature* aFeature) { return fFeatureSet->fFeatures[sourceFeatures.IndexOf(aFeature)]; };
   for (const auto& source : aSource.Items()) {
-    TOpenTypeFeatureVariation* v = AddVariation();
+    TOpenTypeFeatureVariation* v = copied.AddVariation();
     for (const auto& c : source->fConditions.Items()) {
       const int index = c->fAxis->ItemIndex();
       if (index < 0 || index >= axes.Count()) RaiseListIndexError(index, axes.Count());
@@ -365,6 +459,7 @@
     for (const auto& s : source->fSubstitutions.Items())
       v->fSubstitutions.AddSubstitution(feature(s->fFeatureFrom), feature(s->fFeatureTo));
   }
+  ReplaceItems(*this, copied);
   RebuildIds();
 }
 
@@ -424,8 +519,19 @@
 
 void TOpenTypeFeatureVariationList::SubSet(const TVarCoordinates& aCoordinatesMin,
                                            const TVarCoordinates& aCoordinatesMax) {
+  // All variations are worked out before the first one is narrowed or deleted, because an axis
+  // without a location raises in any of them.
+  std::vector<TStagedCut> cuts(static_cast<size_t>(Count()));
   for (int i = Count() - 1; i >= 0; --i)
-    if (!Items(i)->fConditions.SubSet(aCoordinatesMin, aCoordinatesMax)) Delete(i);
+    cuts[static_cast<size_t>(i)] = CutToLimits(Items(i)->fConditions, aCoordinatesMin, aCoordinatesMax);
+  // Runs backward so that a deletion does not shift the variations whose cuts are still to come.
+  for (int i = Count() - 1; i >= 0; --i) {
+    const TStagedCut& cut = cuts[static_cast<size_t>(i)];
+    if (cut.Fits)
+      ApplyCut(Items(i)->fConditions, cut);
+    else
+      Delete(i);
+  }
 }
 
 void TOpenTypeFeatureVariationList::SaveToProjectStream(TStream& aStream) {
@@ -434,10 +540,12 @@
 }
 
 void TOpenTypeFeatureVariationList::LoadFromProjectStream(TStream& aStream, int aVersion) {
-  Clear();
+  // The present variations go only when the last new one has been read.
+  TOpenTypeFeatureVariationList loaded(fFeatureSet);
   // The smallest variation takes 8 bytes: a count of 0 conditions and a count of 0 substitutions.
   const int32_t count = ReadItemCount(aStream, 8);
-  for (int32_t i = 0; i < count; ++i) AddVariation()->LoadFromProjectStreamVX13(aStream, aVersion);
+  for (int32_t i = 0; i < count; ++i) loaded.AddVariation()->LoadFromProjectStreamVX13(aStream, aVersion);
+  ReplaceItems(*this, loaded);
   RebuildIds();
 }
 
@@ -448,7 +556,11 @@
 }
 
 void TOpenTypeFeatureVariationList::LoadFromUndoStreamAxis(TStream& aStream) {
-  for (const auto& v : Items()) v->fConditions.LoadFromUndoStreamAxis(aStream);
+  // The records of all variations are read before any condition goes back, so a bad record in a
+  // later variation does not leave the earlier ones restored on their own.
+  std::vector<std::vector<TStagedCondition>> staged;
+  for (const auto& v : Items()) staged.push_back(ReadStagedConditions(aStream, v->fConditions));
+  for (int i = 0; i < Count(); ++i) InsertStagedConditions(Items(i)->fConditions, staged[static_cast<size_t>(i)]);
 }
 
 // Explicit instantiation compiles the list members for these three item types here, including ones
